A cheat file saved as UTF-16 cannot be imported. Import_Cht_To_Txt refuses it as no cheat file because its plain letters carry NUL bytes, although the text inside may be a perfectly good cheat file. Some editors save text this way, and the user then has to convert the file by hand first.

Please make the import accept UTF-16 text that begins with a byte order mark, in either byte order, and treat it like the same text in UTF-8. Binary files, and UTF-16 without the mark, should be refused as they are today. Files without a NUL byte must import as before.

Import_Cht_To_Txt reads the whole source into bytes, passes it through CheatText, and then refuses the file when bytes contains a NUL byte or ReadCheatFile finds no layout. The comment above that test says outright that text in UTF-16 falls under the NUL rule. So the refusal is deliberate, but it rests on how the text is stored and not on what the text says.

Take a file whose first line is "cheats = 1", saved as little-endian UTF-16 with its mark. Its bytes begin FF FE 63 00 68 00, and the first NUL is at index 3. Today bytes.find('\0') succeeds, so the function returns through Refuse with "Is Not A Cheat File". The same characters in UTF-8 begin 63 68, contain no NUL, and get as far as ReadCheatFile, which can recognise the "cheats" key.

The need is therefore a conversion before CheatText sees the bytes. CheatText is documented to drop a UTF-8 byte order mark and fold the text to ASCII, and the folding reads its input as UTF-8 when that is valid. If I turn UTF-16 into UTF-8 first, the accents and dropped characters get the treatment they already get, and I need no second folding table. Decoding straight to ASCII here would be shorter, but it would lose accented letters that the existing folding turns into plain ones.

I want the byte order mark to be the only sign of UTF-16. Guessing from the pattern of NUL bytes would also catch unmarked files, but it could take a binary file for text, and the present refusal of binary files is worth keeping. With the mark, the byte order is known as well: the first two bytes read as 0xFEFF either high byte first or low byte first, and anything else leaves the bytes alone.

The mark alone is not quite enough, though. A Latin-1 file could begin with the two characters whose bytes are FF FE, and such a file without any NUL is not refused by the NUL test today. I therefore try the conversion only when bytes already contains a NUL. Such a file fails the NUL test today in any case, so the new path cannot alter a file that gets past that test. Little is lost by this, because every ASCII character in UTF-16 has a zero byte, and both layouts need ASCII keys or brackets.

The NUL test itself has to stay, and it has to look at the converted bytes. A marked UTF-16 text that contains the character U+0000 still yields a NUL in UTF-8 and is refused. A little-endian UTF-32 file begins FF FE 00 00, which looks like a UTF-16 mark followed by U+0000, so the same test turns it away. Because the conversion works on bytes in place, the existing condition covers these cases without being touched.

Characters beyond 0xFFFF come as surrogate pairs. The units D83D and DE00 combine to 0x1F600, which becomes F0 9F 98 80 in UTF-8. A surrogate without its partner needs care: encoded as it stands, it would make the text invalid UTF-8, and the folding would then read the whole file as Latin-1 and garble every accented letter in it. I replace it with U+FFFD, which is valid UTF-8 and which the folding drops like other characters beyond ASCII. One damaged character then costs only itself.

A file with an odd number of bytes ends inside a unit. I could drop the last byte, but a file cut short there has probably lost more than one character, and importing it silently would hide that. Leaving such bytes unconverted keeps their NULs, so the file gets the same refusal as now. It also means the loop always has two bytes to read for each unit, and the look at the following unit only has to check that another one begins before the end.

The helpers belong in the anonymous namespace, next to ReadWholeFile, since nothing outside this function needs them. One appends a character as UTF-8, one reads a unit in the given byte order, and one converts the buffer. ReadWholeFile should go on returning the raw bytes, because its job is only to read. The comment above the NUL test has to change, since it would otherwise still say that all UTF-16 text is refused. The fixed-width integer type calls for cstdint.

Tests should import one small cheat file saved as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, under the same base name, and expect identical destinations. A description with an accented letter is worth including: E9 00 in little-endian order must become C3 A9 before folding. Further cases are a surrogate pair and a lone surrogate inside a description, which should leave the neighbouring letters intact. On the refusing side, I would pin down UTF-16 without a mark, a marked file with an odd byte count, and a marked file containing U+0000, each returning 1 with the destination untouched.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for a character that is damaged
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -27,6 +31,26 @@
   size_t cut = name.size() >= 3 ? name.size() - 3 : 0;
   if (cut > 0 && name[cut - 1] == '.') --cut;
   return name.substr(0, cut);
+}
+
+// Appends the character `c` (at most 0x10FFFF, no surrogate) in UTF-8.
+void AppendUtf8(uint32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Reads the whole file `name` into bytes, as the compiles read their
@@ -44,6 +68,39 @@
   return n < 0 ? 1 : 0;
 }
 
+// The UTF-16 unit at bytes[at] and bytes[at + 1].
+uint32_t Utf16Unit(const std::string& bytes, size_t at, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Turns UTF-16 that begins with a byte order mark into UTF-8 without one.
+// Bytes without the mark, or that end inside a unit, stay as they are. A
+// surrogate without its partner becomes kReplacement.
+void Utf16ToUtf8(std::string& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return;
+  const bool big_endian = Utf16Unit(bytes, 0, true) == kByteOrderMark;
+  if (!big_endian && Utf16Unit(bytes, 0, false) != kByteOrderMark) return;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t c = Utf16Unit(bytes, at, big_endian);
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool has_next = c < 0xDC00 && at + 2 < bytes.size();
+      const uint32_t low = has_next ? Utf16Unit(bytes, at + 2, big_endian) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(c, text);
+  }
+  bytes.swap(text);
+}
+
 int Refuse(const char* source, const char* why) {
   Print("Error: ", source, " ", why, "!!\n");
   return 1;
@@ -57,9 +114,11 @@
   std::string bytes;
   if (ReadWholeFile(source, bytes)) return FileError("Cannot Read", source);
 
-  // Both layouts are text: a NUL byte (a binary file, or text in UTF-16)
-  // is none of them.
+  // Both layouts are text. Their keys and brackets in UTF-16 hold NUL bytes,
+  // so only a file with one is tried as UTF-16; a NUL byte left after that
+  // (a binary file, or UTF-16 without its mark) is none of them.
   std::vector<CheatEntry> entries;
+  if (bytes.find('\0') != std::string::npos) Utf16ToUtf8(bytes);
   const std::string text = CheatText(bytes);
   if (bytes.find('\0') != std::string::npos || ReadCheatFile(text, entries) == kNoLayout) {
     return Refuse(source, "Is Not A Cheat File");
